The keyboard focus ring has fixed lengths in canvas design pixels, so it shrinks with the window. In a small window its band gets only one or two screen pixels wide, and people who play by keyboard can lose track of the focused button.

The ring should keep a readable on-screen width in small windows. Its band, halo and gap should grow in proportion, up to a sensible limit so the ring does not swamp the buttons. Its lengths should follow later window changes. Windows where the ring is already wide enough should keep today's lengths, and the colours should stay as they are.

Today BuildApp takes a reference to `KeyboardFocus::Of(scene).ringLook` and assigns two things, `ring.ring` from `theme::kPrimary` and `ring.halo` from `theme::kSurface`. The ring's lengths are not touched there, so they stay at the defaults of FocusRingLook: a `ringWidth` of 7, a `haloWidth` of 15 and a `gap` of 8, all in canvas design pixels.

Design pixels are the cause of the problem. The viewport maps a canvas 1080 units wide into the window, and `Viewport::Scale()` gives the screen pixels per design pixel. At 1080 × 1920 the scale is 1 and the band is 7 pixels wide. At 360 × 640 the scale is one third and the band is about 2.3 pixels. A window that is wide but short suffers too, because the scale then follows the height: at 1280 × 480 it is 0.25, which leaves 1.75 pixels. The ring is the only marker of where Enter will act, so it is a poor thing to let fade away.

I want a floor on the on-screen width of the band, and I choose 3 pixels. The growth factor is that floor divided by the band's present screen width, and it is never less than 1. At 360 × 640 the factor is about 1.29, so `ringWidth` becomes 9 design pixels, which is 3 on the screen again. At 540 × 960 the band already measures 3.5 pixels, so the factor is 1 and all lengths keep their values.

Widening the band alone would be wrong. The halo is a wider band underneath, and its extra width is what separates the ring from a background of similar colour. The gap keeps both of them off the focused outline. If `ringWidth` grew by itself, it would eat into the halo. I therefore multiply `ringWidth`, `haloWidth` and `gap` by the same factor, which keeps the shape of the ring. At 360 × 640 the halo becomes about 19.3 and the gap about 10.3.

The growth needs an upper limit. At 108 × 192 the scale is 0.1, and holding 3 screen pixels would take a factor of about 4.3. That would push the ring well over the neighbouring buttons. I cap the factor at 3, so the band there is 21 design pixels, or about 2.1 on the screen instead of 0.7. The floor gives way to the cap in such tiny windows, and I think that is the right priority, because nothing in them is comfortable to read anyway.

A window with no area is the case that could break the arithmetic. Its scale is probably 0, and the division would then produce an infinite factor. `RingGrowth` tests that the pixel width is greater than zero before dividing and returns 1 otherwise, so no infinity or NaN reaches the lengths. The same test covers a look whose `ringWidth` is 0.

Working out the factor once in BuildApp is not enough. The player can resize the window later, and a test or front end may set the viewport's size after the tree is built. The canvases already follow the window, and the ring should do likewise. So something has to compare the scale on each frame and adjust the lengths when it changes.

There are three places for that check. A component would need a GameObject of its own, which changes the object tree for a purely visual setting. A frame-start hook would have to carry its state inside a lambda, and I would rather not depend on how the scene stores and calls those functions. A SceneSystem suits the job better: the scene owns it, creates it once per type, and calls its `PreUpdate` on each frame. KeyboardFocus does its own work in `AfterUpdate` and `LateFrame`, so the lengths are settled before it runs.

The class `FocusRingFit` can stay in the anonymous namespace, since `Scene::System` creates any type that has a constructor taking a Scene. It copies the look it finds at construction into `base_` and always multiplies from that copy. This matters for repeated resizing: if it multiplied the current values, the ring would grow again with every change and never return to its first size. With a fixed base, going from 360 × 640 back to 1080 × 1920 gives 7, 15 and 8 exactly.

It writes only when the factor differs from the last one applied, starting from 1. In a window that is large enough it therefore writes nothing at all, and code that sets its own lengths after BuildApp keeps them until the factor changes. It never assigns the colours, so the theme's values stand however often the window changes. It also leaves `NeedsFrames` at its default of false, so a front end that sleeps between frames is not kept awake by it. A resize presumably brings a frame of its own.

One point still has to be checked. The ring is created the first time it shows, and the lengths are in place by then, because the constructor already fits them and `PreUpdate` corrects them before KeyboardFocus runs. Whether a ring that has already been drawn takes up new widths on its next update depends on KeyboardFocus reading `ringLook` each time. I expect it to, since the look is a public field meant to be set from outside, but I would confirm it by resizing with the ring on screen.

A test can pin this down through `ringLook` without rendering anything. It should build the app at 1080 × 1920 and expect 7, 15 and 8, then set the viewport to 360 × 640, tick once and expect a `ringWidth` of about 9 with the other two in proportion. Further cases are 108 × 192 for the cap, a return to the full size for the exact starting values, and unchanged colours throughout. The sizes should be compared with a small tolerance wherever the factor is not 1.

@@ -4,8 +4,13 @@
  * screens are built by functions that receive it. Objects that belong to later start-up steps are
  * made inactive and handed to Initialization, which is created last and switches them on. The
  * order matters where a later part takes a pointer made earlier.
+ *
+ * The keyboard focus ring is set up next to the camera: its colours come from the theme, and a small
+ * scene system fits its lengths to the window for as long as the scene lives.
  */
 #include "app/app_builder.h"
+
+#include <algorithm>
 
 #include "app/analytics_initializers.h"
 #include "app/back_key.h"
@@ -25,6 +30,7 @@
 #include "hub/remote_configs.h"
 #include "localization/languages.h"
 #include "localization/localization_manager.h"
+#include "platform/core/scene.h"
 #include "platform/input/keyboard_focus.h"
 #include "platform/render/camera.h"
 #include "platform/ui/canvas.h"
@@ -32,6 +38,14 @@
 namespace zv {
 
 namespace {
+
+// The focus ring in small windows. Its lengths are canvas design pixels, so they shrink on the
+// screen together with the window. Where the band would be narrower than kMinRingPixels screen
+// pixels, the band, the halo and the gap grow by one common factor to make up for it. The factor
+// stops at kMaxRingGrowth, so that in a tiny window the ring does not swamp the buttons around the
+// focused one; there the band may stay below the minimum.
+constexpr float kMinRingPixels = 3;
+constexpr float kMaxRingGrowth = 3;
 
 // A full-screen UI container under `parent`.
 GameObject* CreateLayer(Scene& scene, const char* name, GameObject* parent) {
@@ -53,6 +67,43 @@
   return object;
 }
 
+// The factor for the ring's lengths when a band of `ringWidth` design pixels is drawn at
+// `screenScale` screen pixels per design pixel: 1 while the band is wide enough.
+float RingGrowth(float ringWidth, float screenScale) {
+  const float pixels = ringWidth * screenScale;
+  // A window without area, or a ring without width: there is nothing to make up for.
+  if (!(pixels > 0)) return 1;
+  return std::clamp(kMinRingPixels / pixels, 1.0f, kMaxRingGrowth);
+}
+
+// Fits the lengths of the scene's focus ring to the window, at once and then before the updates
+// of every frame, which is before KeyboardFocus places the ring. The colours are never touched.
+class FocusRingFit : public SceneSystem {
+ public:
+  explicit FocusRingFit(Scene& scene)
+      : SceneSystem(scene), base_(KeyboardFocus::Of(scene).ringLook) {
+    Fit();
+  }
+
+  void PreUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const float growth = RingGrowth(base_.ringWidth, GetScene().GetViewport().Scale());
+    // Written on a change only, so lengths set by other code last until the factor changes.
+    if (growth == growth_) return;
+    growth_ = growth;
+    FocusRingLook& look = KeyboardFocus::Of(GetScene()).ringLook;
+    // Always from the base lengths, so repeated resizing does not add up.
+    look.ringWidth = base_.ringWidth * growth;
+    look.haloWidth = base_.haloWidth * growth;
+    look.gap = base_.gap * growth;
+  }
+
+  const FocusRingLook base_;  // the look before any growth; only its lengths are used
+  float growth_ = 1;          // the factor the scene's ring has now
+};
+
 }  // namespace
 
 void BuildApp(Scene& scene, const AppConfig& config) {
@@ -64,6 +115,9 @@
   FocusRingLook& ring = KeyboardFocus::Of(scene).ringLook;
   ring.ring = theme::kPrimary;
   ring.halo = theme::kSurface;
+  // Creating the system is enough: the scene owns it and runs it on every frame. It takes the
+  // ring's lengths at this moment as the ones for a window that is large enough.
+  scene.System<FocusRingFit>();
 
   // Holders the hub uses the moment it is created.
   scene.CreateObject("SoundManager")->AddComponent<SoundManager>();
